In the mailbox payload code, the order and types of the fields are written out twice for a message and twice for the end of a file: once for packing and once for unpacking. Only a comment asks that the two stay alike, and a slip can give a payload that still unpacks but has values in the wrong fields. Please state the field sequence of each payload in one place that serves both directions, including the sent time, the helps and the files. The payload bytes, and which payloads are refused, must stay as they are.

The comment at the top of the file admits the weakness. It says that packMessage and unpackMessage, and packFileEnd and unpackFileEnd, must list their fields in the same order and types, because nothing in a payload names a field. So the format exists as two hand-kept lists per payload, and the compiler compares neither pair.

For a message the two lists are long. Both packMessage and unpackMessage name about twenty members, partly in chains of number and text. Several neighbours have the same type: subject, senderName and senderAddress are all strings, and so are displayTo, displayCc, displayBcc and date. If two of those are swapped on one side only, every length still fits, every byte is still consumed, and isComplete still holds.

Here is a concrete case. A summary has displayCc "team" and an empty displayBcc. Under the present lines the two texts go out as the length 4 with four bytes, then the length 0, and they come back correctly because both functions happen to agree. Suppose somebody later reorders those two calls in packMessage alone. Then unpackMessage returns a valid summary with an empty displayCc and "team" in displayBcc, and no check objects. With one shared list, the same reordering changes both directions together, and the values still land in their own members.

The types are a second trap. Unpacker::number takes its size from the variable it is given, while Packer::number takes it from its argument. The sent time shows how loosely the two are tied. The packing side writes the result of value_or on an optional, and the unpacking side reads into a local std::int64_t that is copied into the message at the end. The two sizes agree today because somebody chose the local's type to match.

I want one function template per payload that takes either a Packer or an Unpacker, together with the record, and names each field once. I call them walkMessage and walkFileEnd. When packing, the record type is deduced as const, so Packer gets values to read. When unpacking, it is a plain MessageSummary or JobResult, so Unpacker gets references to fill. Both number calls then deduce their type from the same member, which settles the question of sizes as well.

For this to work, both classes have to answer to the same calls. Unpacker already has failure, while packing goes through the free function asNumber. I give Packer a failure of its own with the same cast to std::int32_t, and asNumber then has no use left. The sent time gets a time call on both sides. Packer writes kBatchNoTime for a missing value. Unpacker starts from kBatchNoTime, reads, and leaves the optional empty if that value is still there. A missing time therefore still takes eight bytes and comes back as no time, and a time of 0 comes back as a set value of 0, as it does now.

The detail of a file's end needs care, because the two payloads treat texts differently. packFileEnd cuts result.detail with cutText, and packMessage sends its texts whole. A single text call would either start cutting the message texts or stop cutting this one. I add a call named cut: Packer passes the text through cutText first, and Unpacker simply reads a text. The difference then stands in the field list itself. A detail of 70,000 ASCII bytes still goes out as the first 65,536 bytes, which is what kLongestText allows, and a short one goes out unchanged.

The helps and the files are more than single fields, and their reading already lives in the free functions unpackHelps and unpackFiles. I keep those bodies and turn each into one of a pair of overloads, walkHelps and walkFiles, with the Packer overload next to it. The packing halves are the loops that now stand inside packMessage: the helps are gathered into one std::uint32_t of bits, and the files go as a count followed by name and size pairs. Keeping the two halves side by side makes them easy to compare, and that matters because these loops cannot be shared as simply as the scalar fields.

unpackFiles reports a bad file by returning false, and a shared list has no use for a return value that only one direction gives. So the Unpacker overload marks the whole as invalid through a small refuse call. For a name that isPlainName rejects, the present code returns false and unpackMessage answers std::nullopt at once. In the new code refuse clears isValid_, the loop condition in.isValid() ends the loop, isComplete is false, and unpackMessage answers std::nullopt as well. The same holds when files.size() exceeds kMostDocumentFiles. The loop still stops at the first offending entry.

unpackMessage keeps two conditions of its own: the payload must be complete, and isPlausible must accept number and run. Those judge the record as a whole and only concern reading, so they do not belong in the list. isComplete already includes isValid_, which is why the separate result of unpackFiles can go without weakening the check.

I considered other ways. A single class with a direction flag would need a branch in every call, and it would have to take mutable references even when it only packs, which means casting const away in packMessage. A table of member pointers would need a variant over several types and would still need special entries for the failure, the time, the helps and the files. Relying on a round-trip test alone would leave the duplication in place, and such a test notices a swap only if its sample gives the two fields different values. The templates fit the chained style that both classes already use.

The byte layout has to stay exactly as it is, so the shared lists keep the present order. For a file end with status 1, resultStatus 1, sourceFormat 385, messageCount 1, no failure and an empty detail, the present code writes four numbers of four bytes, a four-byte failure and a four-byte length, which makes 24 bytes. The new list writes the same 24 bytes in the same order. The signatures of the five public functions stay as they are, so the reader, the message sender and the fuzzing code need no change.

The comment at the top must change with the code, because it would otherwise ask for a discipline that is no longer needed. It should say instead that each kind of payload has one list and that both classes offer the calls it uses. The remark in packFileEnd on why the detail is cut moves to Packer::cut, and the remark on order above packMessage gives way to one on the list itself.

For tests, the existing ones already pack a full summary, unpack it, and compare the bytes of a second packing, which covers the message in both directions. The cases most worth pinning down are a missing sentTime against one of 0, a file end whose detail is longer than kLongestText, and a second file with a name that is not plain, which must still give std::nullopt. A check of the 24 bytes in the example above would also guard the layout itself. A round trip cannot do that once both directions share one list, since a reordering there would go unnoticed by it.

@@ -2,8 +2,9 @@
  * Turns message summaries and file results into byte payloads and back. Packer appends each number
  * as its raw bytes in the machine's order, and each text as a 32-bit length followed by its bytes.
  * Unpacker reads the same sequence and turns any short or out-of-bound read into a failed whole.
- * packMessage and unpackMessage, and packFileEnd and unpackFileEnd, must list their fields in the
- * same order and types, since nothing in a payload names a field.
+ * Nothing in a payload names a field, so each kind of payload has a single list of its fields,
+ * walkMessage or walkFileEnd, which serves both directions. Packer and Unpacker therefore offer the
+ * same calls for the fields in those lists.
  */
 #include "mailbox_frames.h"
 
@@ -38,6 +39,15 @@
         return *this;
     }
 
+    // Like text(), but cut to kLongestText, so that the length check in Unpacker::text always
+    // passes for it.
+    Packer& cut(std::string_view value) { return text(cutText(value)); }
+
+    Packer& failure(Failure value) { return number(static_cast<std::int32_t>(value)); }
+
+    // A missing time goes as kBatchNoTime.
+    Packer& time(const std::optional<std::int64_t>& value) { return number(value.value_or(ternkit::kBatchNoTime)); }
+
     std::string take() { return std::move(payload_); }
 
 private:
@@ -68,6 +78,9 @@
         return *this;
     }
 
+    // The cut was made when the text was packed, so this is a text like any other.
+    Unpacker& cut(std::string& value) { return text(value); }
+
     Unpacker& failure(Failure& value) {
         std::int32_t number_ = 0;
         number(number_);
@@ -78,6 +91,20 @@
         return *this;
     }
 
+    // kBatchNoTime comes back as no time, and so does a time that cannot be read.
+    Unpacker& time(std::optional<std::int64_t>& value) {
+        std::int64_t seconds = ternkit::kBatchNoTime;
+        number(seconds);
+        value.reset();
+        if (seconds != ternkit::kBatchNoTime) {
+            value = seconds;
+        }
+        return *this;
+    }
+
+    /// Makes the whole invalid because of a value that was read but is not acceptable.
+    void refuse() { isValid_ = false; }
+
     bool isValid() const { return isValid_; }
     bool isComplete() const { return isValid_ && rest_.empty(); }
 
@@ -101,25 +128,41 @@
 // Reads a count, then that many name and size pairs appended to files. It stops at the first name
 // that is not plain, or once more than kMostDocumentFiles are held. A forged huge count thus ends
 // there, or at the end of the payload, where every further read fails.
-bool unpackFiles(Unpacker& in, std::vector<TempFile>& files) {
+void walkFiles(Unpacker& in, std::vector<TempFile>& files) {
     std::uint32_t count = 0;
     in.number(count);
     for (std::uint32_t i = 0; in.isValid() && i < count; ++i) {
         TempFile& file = files.emplace_back();
         in.text(file.name).number(file.size);
         if (!isPlainName(file.name) || files.size() > kMostDocumentFiles) {
-            return false;
-        }
-    }
-    return in.isValid();
+            in.refuse();
+        }
+    }
+}
+
+// Writes what the overload above reads: the count, then name and size of each file.
+void walkFiles(Packer& out, const std::vector<TempFile>& files) {
+    out.number(static_cast<std::uint32_t>(files.size()));
+    for (const TempFile& file : files) {
+        out.text(file.name).number(file.size);
+    }
 }
 
 constexpr std::uint32_t bitOf(Help help) {
     return std::uint32_t{1} << static_cast<unsigned>(help);
 }
 
+// The helps go as one bit each, all in one number.
+void walkHelps(Packer& out, const std::vector<Help>& helps) {
+    std::uint32_t bits = 0;
+    for (const Help help : helps) {
+        bits |= bitOf(help);
+    }
+    out.number(bits);
+}
+
 // Bits above Help::kLast are ignored rather than refused.
-void unpackHelps(Unpacker& in, std::vector<Help>& helps) {
+void walkHelps(Unpacker& in, std::vector<Help>& helps) {
     std::uint32_t bits = 0;
     in.number(bits);
     for (int help = 0; help <= static_cast<int>(Help::kLast); ++help) {
@@ -137,8 +180,28 @@
     return message.number >= 1 && message.run >= 1 && last <= std::uint64_t{std::numeric_limits<std::int32_t>::max()};
 }
 
-constexpr std::int32_t asNumber(Failure failure) {
-    return static_cast<std::int32_t>(failure);
+// The fields of a message in payload order. Walker is a Packer with a const MessageSummary, or an
+// Unpacker with one to be filled. The order and the types of the members are the format.
+template <typename Walker, typename Message>
+void walkMessage(Walker& walker, Message& message) {
+    walker.number(message.number).number(message.run).number(message.count);
+    walker.number(message.sourceFormat).number(message.documentFormat);
+    walker.number(message.status).number(message.resultStatus);
+    walker.failure(message.failure).text(message.detail);
+    walker.text(message.subject).text(message.senderName).text(message.senderAddress);
+    walker.text(message.displayTo).text(message.displayCc).text(message.displayBcc).text(message.date);
+    walker.time(message.sentTime).number(message.bodies).number(message.size);
+    walkHelps(walker, message.helps);
+    walkFiles(walker, message.files);
+}
+
+// Likewise the fields of what a file came to, with a JobResult. Its detail is cut, unlike the texts
+// of a message.
+template <typename Walker, typename Result>
+void walkFileEnd(Walker& walker, Result& result) {
+    walker.number(result.status).number(result.resultStatus);
+    walker.number(result.sourceFormat).number(result.messageCount);
+    walker.failure(result.failure).cut(result.detail);
 }
 
 }  // namespace
@@ -158,25 +221,10 @@
     return text.substr(0, end);
 }
 
-// Lays the fields out in exactly the order unpackMessage reads them. A missing sentTime goes as
-// kBatchNoTime, and the helps go as one bit each.
+// The texts go whole: the caller keeps them within kLongestText.
 std::string packMessage(const MessageSummary& message) {
     Packer out;
-    out.number(message.number).number(message.run).number(message.count);
-    out.number(message.sourceFormat).number(message.documentFormat).number(message.status).number(message.resultStatus);
-    out.number(asNumber(message.failure)).text(message.detail);
-    out.text(message.subject).text(message.senderName).text(message.senderAddress);
-    out.text(message.displayTo).text(message.displayCc).text(message.displayBcc).text(message.date);
-    out.number(message.sentTime.value_or(ternkit::kBatchNoTime)).number(message.bodies).number(message.size);
-    std::uint32_t helps = 0;
-    for (const Help help : message.helps) {
-        helps |= bitOf(help);
-    }
-    out.number(helps);
-    out.number(static_cast<std::uint32_t>(message.files.size()));
-    for (const TempFile& file : message.files) {
-        out.text(file.name).number(file.size);
-    }
+    walkMessage(out, message);
     return out.take();
 }
 
@@ -184,38 +232,24 @@
 // number and run are out of range. A sentTime equal to kBatchNoTime comes back as no time.
 std::optional<MessageSummary> unpackMessage(std::string_view payload) {
     MessageSummary message;
-    std::int64_t sentTime = ternkit::kBatchNoTime;
     Unpacker in(payload);
-    in.number(message.number).number(message.run).number(message.count);
-    in.number(message.sourceFormat).number(message.documentFormat).number(message.status).number(message.resultStatus);
-    in.failure(message.failure).text(message.detail);
-    in.text(message.subject).text(message.senderName).text(message.senderAddress);
-    in.text(message.displayTo).text(message.displayCc).text(message.displayBcc).text(message.date);
-    in.number(sentTime).number(message.bodies).number(message.size);
-    unpackHelps(in, message.helps);
-    if (!unpackFiles(in, message.files) || !in.isComplete() || !isPlausible(message)) {
+    walkMessage(in, message);
+    if (!in.isComplete() || !isPlausible(message)) {
         return std::nullopt;
-    }
-    if (sentTime != ternkit::kBatchNoTime) {
-        message.sentTime = sentTime;
     }
     return message;
 }
 
 std::string packFileEnd(const JobResult& result) {
     Packer out;
-    out.number(result.status).number(result.resultStatus).number(result.sourceFormat).number(result.messageCount);
-    // The detail is cut here, unlike the texts of packMessage, so that the length check in
-    // unpackFileEnd always passes for it.
-    out.number(asNumber(result.failure)).text(cutText(result.detail));
+    walkFileEnd(out, result);
     return out.take();
 }
 
 std::optional<JobResult> unpackFileEnd(std::string_view payload) {
     JobResult result;
     Unpacker in(payload);
-    in.number(result.status).number(result.resultStatus).number(result.sourceFormat).number(result.messageCount);
-    in.failure(result.failure).text(result.detail);
+    walkFileEnd(in, result);
     return in.isComplete() ? std::optional(result) : std::nullopt;
 }
 
